A write on the in-memory disk is limited by free space alone, wherever it lands. Overwriting existing bytes on a full disk takes nothing, and a write past the file's end can push usage over the capacity. Short writes should match a real full disk, so that tests can trust them.

`Write` computes `room` as `capacity_` minus `UsedBytes()` and caps the count with it, whatever `file.position` is. That is right only when the handle stands exactly at the end of the file, where each accepted byte is a new byte. Before the end, the accepted bytes replace existing ones and need no space. Past the end, the `resize` to `file.position + count` also fills the gap with bytes, and `room` does not account for them. A position past the end probably arises when two handles share a path and one of them cuts the file.

Two examples show the difference. With a capacity of 100 and a single file of 100 bytes, a write of 20 at position 0 has a `room` of 0 today and takes nothing; it should take all 20. With the same capacity and a single file of 5 bytes, a write of 20 at position 98 has a `room` of 95 today, so it takes 20 and leaves the file at 118 bytes. It should take 2 and leave the file at 100.

I prefer to work from the furthest end the file can reach, which is its size plus the unused space, and to subtract the position from that. One formula then covers positions before, at and past the end, whereas a special case for overwriting would still leave the gap uncounted. The sum cannot wrap: the file's size is part of the used bytes, so it fits within `capacity_` whenever unused space is left, and otherwise the unused space is 0. At the end of the file the result equals the unused space, so appends keep their present counts.

A count of 0 needs its own handling, because the `resize` would still grow a file whose position lies past its end. Returning 0 before that point leaves the contents alone, and it has to come after `acceptOnly_.reset()` so that the limit is still used up by this one write. This also covers an empty write and an `acceptOnly_` of 0. Tests should pin down an overwrite on a full disk, a write that straddles the old end, and a write past the end both with and without space for the gap, checking the returned count and the file's bytes each time.

@@ -11,6 +11,14 @@
 
 namespace ostrivane::testing {
 namespace {
+
+// How many bytes a write at this position can take, in a file of this size, with so much of the
+// disk unused. Bytes that replace existing ones need no space; a gap between the end of the file
+// and the position uses up space before the first byte written.
+std::size_t RoomAt(std::size_t position, std::size_t size, std::size_t unused) {
+  const std::size_t furthestEnd = size + unused;
+  return furthestEnd - std::min(furthestEnd, position);
+}
 
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -112,11 +120,14 @@
   Record("write " + std::to_string(bytes.size()), "write");
   OpenFile& file = Opened(handle);
   std::string& contents = files_[file.path];
-  const std::size_t room = capacity_ - std::min(capacity_, UsedBytes());
-  // With a capacity of 100 and 90 bytes used, a write of 20 takes 10; an acceptOnly_ of 4 cuts
-  // that to 4, for this write alone.
+  const std::size_t unused = capacity_ - std::min(capacity_, UsedBytes());
+  const std::size_t room = RoomAt(file.position, contents.size(), unused);
+  // With a capacity of 100 and 90 bytes used, a write of 20 at the end of a file takes 10; an
+  // acceptOnly_ of 4 cuts that to 4, for this write alone.
   const std::size_t count = std::min({bytes.size(), room, acceptOnly_.value_or(bytes.size())});
   acceptOnly_.reset();
+  // A write that takes nothing must not fill the gap up to a position past the end.
+  if (count == 0) return 0;
   // Only ever grows the file, so bytes beyond the written part stay.
   if (contents.size() < file.position + count) contents.resize(file.position + count);
   std::copy_n(bytes.begin(), count, contents.begin() + static_cast<std::ptrdiff_t>(file.position));
